When several game controllers are connected, they disturb each other. A stick at rest on one pad sets the shared stick value back to 0 while another pad holds its own stick over. Releasing a button on one pad also lets it go while another pad still has it down. Unplugging any controller releases everything, including held keyboard keys and the mouse.

A stick or trigger should follow whichever pad has it furthest from rest, and a button should stay held while any pad holds it. Unplugging a controller should only let go of what that controller alone was holding.

Controller input goes into one shared state. A button event calls `control` with a `PadButton` and the button number, and an axis event calls `analog` with one of the six pad sources. Neither call looks at which pad sent the event, although both events carry a `which` field and the open pads are already kept in `pads_`, keyed by joystick instance. With one pad this is harmless, but with two pads the last event wins.

Sticks show the problem most clearly. As far as I know, SDL reports an axis when its value changes, so a stick pushed hard against its edge may send nothing for a while. A second pad lying on the table can still jitter by a small amount. That jitter falls inside the dead zone, becomes 0, and goes into the same analog source, so the first player's full deflection is lost until that stick next moves.

Buttons have the matching flaw. The held set stores the control without its pad, so when both pads hold A, the first button-up event removes it. The second pad's later button-up event then finds nothing to release and returns early. Anything bound to that button goes up while one player is still pressing it.

Unplugging is the third case. The removal branch closes the pad, erases it and calls `releaseAll`, whose declared purpose is to let go of everything when the window loses focus. The desktop host also calls it when the game is paused or an ad covers it, and it is right for both. For a removed pad it is too broad, because it also drops held keyboard keys, the mouse press and every bound axis. A player on the keyboard would probably have to press the key again because someone else's pad ran out of battery.

I considered keeping a separate `ControlState` per pad and merging them each frame. That needs a new member in the class, and it stores data that SDL already has. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any open controller, and `pads_` has the handles. So I can take the event's own value for the pad that sent it and ask SDL about the others, which leaves the class declaration alone.

For axes I need a rule to combine several pads. Adding them would let two half-pushed sticks read as one full push, and averaging would halve a lone player's input. Taking the value furthest from rest avoids both. The event's value is the starting point and another pad replaces it only when its magnitude is strictly larger, so on a tie the pad that just moved wins.

Take the default dead zone of 0.15, with pad 1 holding its left stick fully right at a raw value of 32767. That reads as 1. Pad 2 then reports 1200 on the same axis, which is about 0.037 of full travel and therefore inside the dead zone. Today `PadLeftX` becomes 0. With the new rule pad 2 contributes 0, pad 1 is read again as 1, and `PadLeftX` stays at 1.

Now take a player holding W on the keyboard while a pad with A pressed is unplugged. Today `releaseAll` lets go of both. With the change, the removal branch goes through every controller button, releases those that no remaining pad holds, and recomputes the six analog sources from the remaining pads, starting from 0. A goes up and W stays down. Calling `control` with false for a button that is not held is safe, because it returns before touching any binding.

The removal branch needs the same mapping from SDL axis to analog source that the axis event uses, including the sign turned over for both y axes. Copying the `switch` would give two lists to keep in step, so I turn it into a small table that both places walk. The dead zone arithmetic moves into a helper for the same reason, and its formula stays as it is. An axis number that is not in the table is ignored, as the `default` branch does today.

Timing deserves a check, because SDL answers with its current state while events are handled one after another. If the other pad's change is still waiting in the queue, its new value is simply seen a little early, and its own event then computes the combined value again. The last event for an axis therefore sees the latest position of every pad. For buttons, if one pad releases A and another presses it within the same batch of events, the button may stay held without a fresh press, which I accept.

With a single pad, the loop over other pads skips the only entry, so button and stick results match today's. The same holds when `pads_` is empty, which is probably how the existing tests feed controller events. The visible difference for a lone pad is at unplugging, where bound axes are no longer forced to 0 at once. They follow in the next `beforeFrame`, and probably only where their value changed, so an on-screen stick should keep its axis. The comment on the early return in `control` also needs a mention of a second pad, since that is now an ordinary reason for a control to be already held.

Tests should pin down three things with two controllers, probably SDL virtual joysticks. Jitter on one pad must leave the other pad's full deflection in `state()`. Releasing a button on one pad must keep it held until the other pad releases it. Removing a pad must release its button and centre its stick while a keyboard key held at the same time stays down. A single-pad case with the y axis is also worth having, to guard the signs in the table.

@@ -6,11 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine::desktop {
 
 namespace {
 constexpr float kDragRange = 0.25f; // a drag of a quarter of the window's height is full travel
+
+using Pads = std::map<int, SDL_GameController*>; // by joystick instance
+
+struct PadAxis {
+    SDL_GameControllerAxis code;
+    Analog source;
+    float sign; // SDL's y points down, ours up
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, Analog::PadLeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, Analog::PadLeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, Analog::PadRightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, Analog::PadRightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Analog::PadLeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Analog::PadRightTrigger, 1.0f},
+};
+
+// A raw axis value as travel: 0 inside the dead zone, ±1 at the end.
+float padTravel(Sint16 raw, float dead) {
+    const float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+    return std::fabs(v) <= dead ? 0.0f : std::copysign((std::fabs(v) - dead) / (1.0f - dead), v);
+}
+
+// Whether a pad other than `pad` holds the button.
+bool heldOnOther(const Pads& pads, int pad, int button) {
+    for (const auto& [id, other] : pads)
+        if (id != pad && SDL_GameControllerGetButton(other, static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    return false;
+}
+
+// `value`, or what a pad other than `pad` reads on the axis where that is further from rest.
+float furthest(const Pads& pads, int pad, const PadAxis& axis, float dead, float value) {
+    for (const auto& [id, other] : pads) {
+        if (id == pad) continue;
+        const float v = axis.sign * padTravel(SDL_GameControllerGetAxis(other, axis.code), dead);
+        if (std::fabs(v) > std::fabs(value)) value = v;
+    }
+    return value;
+}
 
 Control key(SDL_Keycode code) {
     return {Control::Kind::Key, static_cast<int>(code)};
@@ -37,7 +78,8 @@
 
 void InputFeed::control(const Control& c, bool down) {
     if (c.kind != Control::Kind::Analog && c.kind != Control::Kind::Wheel) {
-        if (state_.held.count(c.id()) == size_t(down)) return; // already so (key repeat, a lost event)
+        // Already so: a key repeat, the same button on a second pad, a lost event.
+        if (state_.held.count(c.id()) == size_t(down)) return;
         if (down)
             state_.held.insert(c.id());
         else
@@ -134,41 +176,27 @@
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            releaseAll(); // whatever the pad held is let go
+            // What only this pad held is let go; other pads, the keyboard and the mouse keep theirs.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                if (!heldOnOther(pads_, e.cdevice.which, button))
+                    control({Control::Kind::PadButton, button}, false);
+            for (const PadAxis& axis : kPadAxes)
+                analog(axis.source, furthest(pads_, e.cdevice.which, axis, bindings_.deadZone, 0.0f));
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        control({Control::Kind::PadButton, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    case SDL_CONTROLLERAXISMOTION: {
-        float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-        const float dead = bindings_.deadZone;
-        v = std::fabs(v) <= dead ? 0.0f : std::copysign((std::fabs(v) - dead) / (1.0f - dead), v);
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            analog(Analog::PadLeftX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            analog(Analog::PadLeftY, -v);
-            break; // SDL's y points down
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            analog(Analog::PadRightX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            analog(Analog::PadRightY, -v);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            analog(Analog::PadLeftTrigger, v);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            analog(Analog::PadRightTrigger, v);
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+        // A button stays held while any pad holds it.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN || !heldOnOther(pads_, e.cbutton.which, e.cbutton.button))
+            control({Control::Kind::PadButton, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        for (const PadAxis& axis : kPadAxes) {
+            if (axis.code != e.caxis.axis) continue;
+            const float v = axis.sign * padTravel(e.caxis.value, bindings_.deadZone);
+            analog(axis.source, furthest(pads_, e.caxis.which, axis, bindings_.deadZone, v));
+        }
+        break;
     default:
         break;
     }
